Several clip checks go wrong on a clip with no sound, or too little to measure. A silent clip counts as sounding from its first 10 ms. A heavy letter in which no vowel is found counts as backed, because its F2 comes out as 0 Hz. A clip with no cepstra lies infinitely far from every other. A stretch that reaches outside a short clip is read out of bounds or given a false level. We want such clips to fail these checks instead of passing or reading stray memory, with the rules pinned on made samples. Results for sound clips must not change.

The checks in this file take measures of clips and compare them with limits. That works as long as the clip holds a sound. When it holds none, or only a scrap of one, the measures still return something, and in several places that something is on the passing side of the limit. The need is therefore less about crashes than about a test that can agree with a broken clip.

The plainest case is eachClipIsWholeAndUnclipped(). It takes the level of the first 10 ms as start and asks that start be no more than 40 dB below loudestTenMs(). For half a second of zero samples, both figures are the floor of -120 dB, so the comparison is -120 against -160 and passes. The length is under 0.8 s and the peak is under 32767, so all the conditions hold for a clip that says nothing.

The vowel check has the same weakness with a different number. vowelFormants() returns a default Formants when it finds no usable frame, so f2 is 0. heavyLettersBackTheirVowel() then asks whether h.f2 is at most l.f2 - BackedBy. With a light clip at 1440 Hz and a silent heavy one, 0 is compared with 1440 - BackedBy, which holds for any BackedBy up to 1440. The heavy letter is praised for a vowel it does not have. The other way round, an l.f2 of 0 already fails, but the message speaks of 0 Hz instead of saying that there is no vowel.

ClipSet::distance() passes the cepstra straight to warpedDistance(), which gives infinity when either side is empty. mfcc() produces no frame at all for a clip shorter than 25 ms, so such a clip is infinitely far from everything. Silence of ordinary length does have frames, but their cepstra are practically zero vectors, and those lie well away from a voice's. Since the distances are probably used to look for pairs that are too close, both results read as "plainly apart".

level() is a different kind of problem. It sums x[n] from from to to without comparing either bound with x.size(). If a clip is shorter than the stretch asked for, it reads past the vector. The arguments are size_t, so a stretch counted back from the end, such as x.size() - 6 * tenMs, wraps to a huge number on a short clip. Depending on the size, the loop then either runs far outside the samples or does not run at all, and in the second case the answer is silence for a stretch that does not exist.

I need one definition of "no sound", and the measures already contain it. loudness() returns minus infinity when there is not a single 100 ms block, and also when every block is under its -70 LUFS gate. Whether the loudness is finite answers both questions at once, and each Clip has that figure already. A small isSound() on the loudness avoids inventing a second threshold that could drift away from the first.

The obvious alternative is to stop the whole program while the clips are being read, with qFatal(). I decide against it. A file in the wrong format cannot be read at all, but a silent clip is a finding about one clip, and it belongs in that clip's own row while the other rows still run. So the loader keeps accepting such a clip, and the checks turn it down.

For the distance I put the rule into a free function, apart(), which takes two clips, and let distance() call it. Where either clip is no sound, it gives 0 rather than infinity. Zero is the honest value for this use, because nothing has been shown to tell the two apart, and it lands on the failing side of any check that looks for clips lying too near each other. Two clips that are both sounds still get exactly the value of warpedDistance(). Working from clips and not from names also means that made clips can be tried on it.

For level() I return NaN when from >= to or to > x.size(). Ordered comparisons with NaN are false, so a check written as "at least" or "at most" fails without needing a length test of its own. Clamping the stretch to the clip would be worse, because a check could then pass on a few leftover samples. The two conditions also cover the wrapped bounds: if only from has wrapped, it is greater than to, and if both have wrapped, to is beyond the size. A stretch that ends exactly at x.size() remains valid.

release() needs its own answer because it is called with samples. With no whole 10 ms in the clip it has no frames to take a loudest one from, and in silence each frame equals the loudest, so every frame after the closure would count as a release. It now returns an empty Release for anything that isSound() refuses: 0 ms, and infinitely far below. That is the struct's own default, so no new convention is needed. Computing the loudness again there costs little, since release() is probably called only a handful of times.

In the heavy letter check I ask for h.f2 > 0 and l.f2 > 0 before the comparison, each with a message naming the clip. Using isSound() there would not be enough, because a clip may be loud and still yield no frame with two formants. A formant that has been found always lies above 90 Hz, so a value of 0 can only mean that none has been found.

eachClipIsWholeAndUnclipped() gets the isSound() condition as its first one, so a silent or very short clip is reported in words, not through a NaN further down. This does add a lower limit of 100 ms to what the check accepts, and I update its comment accordingly. I do not expect it to trouble the existing clips, because anything shorter already has a loudness of minus infinity, which a comparison of loudnesses could hardly accept.

The committed clips cannot exercise any of this, so the rules need made samples. A steady tone of chosen length and amplitude is enough. The boundary matters most: at 22050 Hz, 2204 samples are one short of a 100 ms block and must be refused, while 2205 must be accepted. Silence, a single sample, no samples and a tone of amplitude 1/32768 belong on the refused side. For each refused clip I also pin that apart() gives 0 in both argument orders and that release() finds nothing, and for each accepted clip that its distance from a tone of another pitch is above 0.

For level() the test should first fix the ordinary values, namely half of full scale at 20 * log10(0.5), about -6.02 dB, and silence at -120 dB. After that come the stretches outside the clip: one sample past the end, wholly past it, empty, in a clip with no samples, and counted back from before the beginning. Such a stretch gives NaN now, where the sum used to read stray memory or come out as a false silence. For a stretch inside the clip the sum is computed as before, so results for sound clips stay as they are.

@@ -40,6 +40,23 @@
     double loudness = 0, throughSmallSpeaker = 0;
     Cepstra cepstra;
 };
+
+// Whether a clip of this loudness is a sound at all: loudness() gives minus
+// infinity for silence, and for a scrap too short for one of its 100 ms blocks.
+bool isSound(double loudness)
+{
+    return std::isfinite(loudness);
+}
+
+// How far apart two clips sound; 0 where either is no sound. Silence lies far
+// from every voice, and a scrap without cepstra infinitely far, which a check
+// would take for two sounds plainly told apart.
+double apart(const Clip &a, const Clip &b)
+{
+    if (!isSound(a.loudness) || !isSound(b.loudness))
+        return 0;
+    return warpedDistance(a.cepstra, b.cepstra);
+}
 
 // clips.tsv's rows in order, and each committed clip, read once.
 struct ClipSet
@@ -93,7 +110,7 @@
 
     double distance(const QString &a, const QString &b) const
     {
-        return warpedDistance((*this)[a].cepstra, (*this)[b].cepstra);
+        return apart((*this)[a], (*this)[b]);
     }
 
     QStringList withSuffix(const QString &suffix) const
@@ -123,9 +140,14 @@
     return double(clip.samples.size()) / Rate;
 }
 
-// The level of a stretch in dB (RMS, of full scale).
+// The level of a stretch in dB (RMS, of full scale). A stretch that is empty
+// or reaches outside the clip has none: NaN, which is neither above nor below
+// any limit, so that no check passes on it. (Counted back from the end of too
+// short a clip, from wraps round to a huge number: outside as well.)
 double level(const Samples &x, size_t from, size_t to)
 {
+    if (from >= to || to > x.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t n = from; n < to; ++n)
         sum += x[n] * x[n];
@@ -153,6 +175,10 @@
 
 Release release(const Samples &x)
 {
+    // A scrap may have no frame at all, and in silence each frame is as loud
+    // as the loudest and would count as released: neither releases anything.
+    if (!isSound(loudness(x, Rate)))
+        return {};
     const size_t tenMs = size_t(0.01 * Rate);
     std::vector<double> frames;
     for (size_t at = 0; at + tenMs <= x.size(); at += tenMs)
@@ -177,6 +203,9 @@
 {
     Q_OBJECT
 private slots:
+    void silenceAndScrapsAreNoSound_data();
+    void silenceAndScrapsAreNoSound();
+    void stretchOutsideAClipHasNoLevel();
     void eachClipIsWholeAndUnclipped_data();
     void eachClipIsWholeAndUnclipped();
     void fourFormsOfALetterSoundApart_data();
@@ -198,8 +227,70 @@
     void answerSoundsSitWithTheVoice();
 };
 
-// At most 0.8 s, sounding from its first 10 ms (no more than 40 dB below its
-// loudest), no sample at full scale.
+// A made clip: a steady tone, with the measures that isSound() and apart() go by.
+static Clip hum(int size, double amplitude, double hz)
+{
+    Clip clip;
+    for (int n = 0; n < size; ++n)
+        clip.samples.push_back(amplitude * std::sin(2 * Pi * hz * n / Rate));
+    clip.loudness = loudness(clip.samples, Rate);
+    clip.cepstra = mfcc(clip.samples, Rate);
+    return clip;
+}
+
+// The checks below must not pass on a clip that says nothing: silence, or a
+// scrap under 100 ms, is no sound, is told apart from no other clip, and
+// releases no stop.
+void tst_Clips::silenceAndScrapsAreNoSound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("no samples") << 0 << 0.5 << false;
+    QTest::newRow("one sample") << 1 << 0.5 << false;
+    QTest::newRow("one sample short of 100 ms") << 2204 << 0.5 << false;
+    QTest::newRow("100 ms") << 2205 << 0.5 << true;
+    QTest::newRow("half a second of silence") << 11025 << 0.0 << false;
+    QTest::newRow("half a second in the last bit") << 11025 << 1 / 32768.0 << false;
+    QTest::newRow("half a second") << 11025 << 0.5 << true;
+}
+
+void tst_Clips::silenceAndScrapsAreNoSound()
+{
+    QFETCH(int, size);
+    QFETCH(double, amplitude);
+    QFETCH(bool, sound);
+    const Clip made = hum(size, amplitude, 200), other = hum(11025, 0.5, 2000);
+    QCOMPARE(isSound(made.loudness), sound);
+    QCOMPARE(apart(made, other) > 0, sound);
+    QCOMPARE(apart(other, made) > 0, sound);
+    if (!sound) {
+        const Release none = release(made.samples);
+        QCOMPARE(none.ms, 0.0);
+        QVERIFY(std::isinf(none.below));
+    }
+}
+
+// level() inside a clip, and NaN for every stretch that is not.
+void tst_Clips::stretchOutsideAClipHasNoLevel()
+{
+    const size_t tenMs = size_t(0.01 * Rate);
+    const Samples half(tenMs, 0.5), silent(tenMs, 0.0), none;
+    QVERIFY(std::abs(level(half, 0, tenMs) - 20 * std::log10(0.5)) < 1e-6);
+    QVERIFY(std::abs(level(silent, 0, tenMs) + 120) < 1e-6);
+    // Past the end: by one sample, wholly, and where there are no samples.
+    QVERIFY(std::isnan(level(half, 0, tenMs + 1)));
+    QVERIFY(std::isnan(level(half, tenMs, 11 * tenMs)));
+    QVERIFY(std::isnan(level(none, 0, tenMs)));
+    // Empty.
+    QVERIFY(std::isnan(level(half, 5, 5)));
+    // Counted back from the end to before the beginning.
+    QVERIFY(std::isnan(level(half, half.size() - 6 * tenMs, half.size() - tenMs)));
+    QVERIFY(std::isnan(level(none, none.size() - 6 * tenMs, none.size() - tenMs)));
+}
+
+// A sound of at least 100 ms and at most 0.8 s, heard from its first 10 ms (no
+// more than 40 dB below its loudest), no sample at full scale.
 void tst_Clips::eachClipIsWholeAndUnclipped_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,6 +302,7 @@
 {
     QFETCH(QString, name);
     const Clip &clip = clipSet()[name];
+    QVERIFY2(isSound(clip.loudness), "silent, or too short to measure (under 100 ms)");
     QVERIFY2(seconds(clip) <= 0.8, qPrintable(QString::number(seconds(clip)) + " s"));
     QVERIFY2(clip.peak < 32767, "a sample at full scale");
     const double start = level(clip.samples, 0, size_t(0.01 * Rate));
@@ -294,6 +386,9 @@
     QFETCH(QString, light);
     const Formants h = vowelFormants(clipSet()[heavy].samples, Rate);
     const Formants l = vowelFormants(clipSet()[light].samples, Rate);
+    // Where no vowel is found F2 is 0 Hz, which would pass for a backed one.
+    QVERIFY2(h.f2 > 0, qPrintable(QStringLiteral("no vowel found in ") + heavy));
+    QVERIFY2(l.f2 > 0, qPrintable(QStringLiteral("no vowel found in ") + light));
     QVERIFY2(h.f2 <= l.f2 - BackedBy,
              qPrintable(QStringLiteral("F2 %1 Hz against %2 Hz").arg(h.f2, 0, 'f', 0).arg(l.f2, 0, 'f', 0)));
 }
